In MAC mode, signing writes into the signer's own authenticated attributes. The message digest, content type and signing time of one message stay in the list, so a later message from the same signer can carry a stale content type, a digest of other content or a second signing time. Signing should leave the caller's list as configured, and the additions should appear in the message only. A recoverable failure of the MAC calculation should give the MAC error code with attributes as it does without. The size estimate should count a full-length digest wherever signing replaces one.

In MAC mode, `SignMAC` treats `AuthenticatedAttributes()` as two things at once. It is the list the caller configures, and it is also the working list for the message being built. `attrs` points straight at the signer's list, the signing time is appended to it, and so are the message digest and the content type. Only after that is the list copied into `ad`. Whatever one call adds is therefore still there when the next call starts.

The content type shows the damage most clearly. Suppose the caller configures one attribute of their own and signs with content type A. No content-type attribute is found, so one with A is appended to the signer's list. The caller then calls `SetContentType` with B and signs again. This time `typeFound` becomes true because of the leftover, and nothing is written. The second message says B in `ad->ContentType` and A in its attribute. If the message works on its own copy, the second call starts from the caller's single attribute and appends B.

The digest has a similar problem, although the default options hide it. While `soInsertMessageDigests` is set, a leftover digest is overwritten on every call. If the caller clears the option after the first message, the leftover counts as an attribute the caller supplied. The next message then carries the digest of the previous content. With a separate copy, a digest attribute is present in that case only if the caller really put one there.

The signing time accumulates, because `AppendSigningTime` is documented as appending to the attributes it is given. Starting from one caller attribute with `soInsertSigningTime` and the default digest option, the first call leaves four entries in the signer's list: the caller's, the time, the digest and the content type. The second call adds another time and finds the other two, so it produces five. With the new code both messages have four attributes and the signer's list keeps its single one.

There is an even odder case with an empty list. Signing once with the signing time enabled leaves three entries behind. If the option is then switched off, the next call no longer sees a count of zero, so it authenticates old attributes instead of the content directly. The form of the message depends on the history of the object, which is hard to explain to anyone using it. Working on a copy makes the form depend only on the current settings.

The simplest remedy is to copy both attribute lists into `ad` right after its content type is set, and to point `attrs` at the message's own list. From then on every addition goes to the message. I considered restoring the signer's list after signing instead, but each early return and each exception would need the same restoration. A copy made at the start needs no cleanup on any path, and the message needs the copy anyway.

The result of a single first call should not change. The caller's attributes still come first, followed by the signing time, the digest and the content type, in that order. A digest attribute that already stands in the list keeps its position and has its value replaced, and its recorded raw encoding is still emptied so that it cannot contradict the new value. A content type supplied by the caller is still left alone, and so is a signing time supplied by the caller, beside which the option still places its own.

The two branches also differ in how they fail. Without attributes, `CalculateMAC` runs inside a `try`, and a recoverable exception is recorded and becomes `SB_MESSAGE_ERROR_MAC_CALCULATION_FAILED`. With attributes, the same call has no handler, so the same exception leaves `SignMAC`. Nothing about the attributes justifies that difference. Since the branch has to be rewritten around the message's list anyway, I want one calculation with one set of failure results.

So the attribute part now only prepares the bytes: it digests the content, completes the attributes and takes `AuthenticatedAttributesPlain()`. After that, a single `try` picks the input, which is the encoded attributes, the stream or the buffer. `RethrowIfNotRecoverable()` stays first in the handler, so errors it does not accept still propagate. A plain false answer still gives `SB_MESSAGE_ERROR_INVALID_DIGEST` in both forms. The digest algorithm is still written only when there are attributes.

`EstimateMAC` already works on a copy, but it has its own version of the completion rules, and that version is not quite the same. It appends a digest of 64 bytes only when no digest attribute exists. Signing with `soInsertMessageDigests` also replaces the value of an existing one. If the caller supplies a placeholder whose value is `04 00`, the estimate counts 2 bytes for it, while signing with a 64-byte digest writes 66. The other allowances probably absorb those 64 bytes, but the estimate should not depend on that.

I put the two completion rules into small local functions that both members call: one writes the message digest, the other adds the content type when it is missing. They live in the unnamed namespace because they need only the attribute list and the free functions `DerElement` and `AppendAttribute`, so the class declaration stays as it is. `FindAttribute` is already used for the same lookup in the estimate, so it can replace the hand-written loop with its two flags.

When the digest option is off and there is no digest attribute, the estimate reserves room for one although signing will not write it. I keep that reservation. Dropping it would make reported sizes smaller for no benefit to the caller, and this is not the place to tighten them. When the option is off and the caller has supplied a digest, neither the estimate nor signing touches it.

One consequence is visible to callers: after signing, `AuthenticatedAttributes()` no longer contains the digest, content type or time of the message just produced. Code that reads them back from the signer would have to read them from the message instead, while `DataHash()` still gives the content digest. Both forms of `Sign` reach this function in MAC mode, so the buffer form and the stream form change together. Whether the public-key mode treats its list the same way still has to be checked separately.

A test should sign twice with one caller attribute and the signing time enabled, then check that the signer's count stays at one and that each parsed message has four attributes. Another should change the content type between two calls and compare the attribute with the encapsulated type. A third should sign with an empty list after switching the signing time off and expect no authenticated attributes. For the estimate, a placeholder digest of `04 00` should give the same size as a placeholder holding 64 bytes, and an exception raised during the MAC calculation over attributes should come back as the error code.

@@ -1,5 +1,6 @@
 // The MAC mode of the signer: AuthenticatedData with a random MAC key sent to every recipient
-// certificate that can encrypt.
+// certificate that can encrypt. The signer's attribute lists are the caller's settings: each message
+// gets its own copy, and what signing adds goes into that copy only.
 #include <algorithm>
 
 #include "signing/foundation/asn1/asn1_parser.h"
@@ -13,8 +14,31 @@
 namespace {
 
 constexpr int32_t kMaxMacKey = 64;
+// The longest content digest; estimates keep room for one of this length.
+constexpr int32_t kMaxDigest = 64;
 // Stands in for an absent input buffer, so that an empty content is still MAC'd as a buffer.
 constexpr uint8_t kNoBytes = 0;
+
+// Makes Digest the value of the message-digest attribute, appending the attribute when there is none.
+void PutMessageDigest(TVrPKCS7Attributes* Attributes, const ByteArray& Digest) {
+    const ByteArray value = DerElement(0x04, Digest);
+    const int32_t index = Attributes->FindAttribute(OID_MESSAGE_DIGEST);
+    if (index < 0) {
+        AppendAttribute(Attributes, OID_MESSAGE_DIGEST, value);
+        return;
+    }
+    Attributes->Values(index)->Clear();
+    Attributes->Values(index)->Add(value);
+    // The encoding recorded for the old value no longer holds.
+    Attributes->SetRawAttributeSequences(index, ByteArray{});
+}
+
+// Appends a content-type attribute unless the caller supplied one.
+void AddMissingContentType(TVrPKCS7Attributes* Attributes, const ByteArray& ContentType) {
+    if (Attributes->FindAttribute(OID_CONTENT_TYPE) < 0) {
+        AppendAttribute(Attributes, OID_CONTENT_TYPE, DerElement(0x06, ContentType));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +58,10 @@
     TVrPKCS7AuthenticatedData* ad = message.AuthenticatedData();
     ad->Version = 0;
     ad->ContentType = ContentType();
+    // From here on only the message's own attributes are worked on.
+    TVrPKCS7Attributes* attrs = ad->AuthenticatedAttributes();
+    AuthenticatedAttributes()->Copy(attrs);
+    UnauthenticatedAttributes()->Copy(ad->UnauthenticatedAttributes());
 
     int32_t keyLength = kMaxMacKey;
     for (int32_t i = 0; i < recipients->Count(); ++i) {
@@ -80,68 +108,51 @@
         ad->AddContentPart(InBuffer, InSize);
     }
     if (HasOption(soInsertSigningTime)) {
-        AppendSigningTime(AuthenticatedAttributes());
-    }
-
-    TVrPKCS7Attributes* attrs = AuthenticatedAttributes();
-    if (attrs->Count() == 0) {
-        ByteArray mac;
-        bool ok = false;
-        try {
-            ok = InStream != nullptr ? CalculateMAC(nullptr, 0, true, &streamSource, nullptr, MacAlgorithm, mac, key)
-                                     : CalculateMAC(InBuffer != nullptr ? InBuffer : &kNoBytes, InSize, true, nullptr,
-                                                    nullptr, MacAlgorithm, mac, key);
-        } catch (const std::exception& e) {
-            RethrowIfNotRecoverable();
-            RecordError(e);
-            return SB_MESSAGE_ERROR_MAC_CALCULATION_FAILED;
-        }
-        if (!ok) {
-            return SB_MESSAGE_ERROR_INVALID_DIGEST;
-        }
-        ad->MacAlgorithm = GetOIDByAlgorithm(MacAlgorithm);
-        ad->DigestAlgorithm.clear();
-        ad->Mac = mac;
-        UnauthenticatedAttributes()->Copy(ad->UnauthenticatedAttributes());
-    } else {
+        AppendSigningTime(attrs);
+    }
+
+    // With attributes the MAC covers their encoding; without any it covers the content itself.
+    const bool macOverAttributes = attrs->Count() > 0;
+    ByteArray plain;
+    if (macOverAttributes) {
         if (!DigestContent(InBuffer, InSize, InStream != nullptr ? &streamSource : nullptr)) {
             return SB_MESSAGE_ERROR_DIGEST_CALCULATION_FAILED;
         }
-        bool digestFound = false, typeFound = false;
-        for (int32_t i = 0; i < attrs->Count() && !(digestFound && typeFound); ++i) {
-            const ByteArray type = attrs->Attributes(i);
-            if (!digestFound && CompareContent(type, OID_MESSAGE_DIGEST)) {
-                digestFound = true;
-                if (HasOption(soInsertMessageDigests)) {
-                    attrs->Values(i)->Clear();
-                    attrs->Values(i)->Add(DerElement(0x04, FDataHash));
-                    attrs->SetRawAttributeSequences(i, ByteArray{});
-                }
-            } else if (CompareContent(type, OID_CONTENT_TYPE)) {
-                typeFound = true;
-            }
-        }
-        if (HasOption(soInsertMessageDigests) && !digestFound) {
-            AppendAttribute(attrs, OID_MESSAGE_DIGEST, DerElement(0x04, FDataHash));
-        }
-        if (!typeFound) {
-            AppendAttribute(attrs, OID_CONTENT_TYPE, DerElement(0x06, ContentType()));
-        }
-        ad->AuthenticatedAttributes()->Clear();
-        attrs->Copy(ad->AuthenticatedAttributes());
-        ad->UnauthenticatedAttributes()->Clear();
-        UnauthenticatedAttributes()->Copy(ad->UnauthenticatedAttributes());
+        if (HasOption(soInsertMessageDigests)) {
+            PutMessageDigest(attrs, FDataHash);
+        }
+        AddMissingContentType(attrs, ContentType());
         ad->RecalculateAuthenticatedAttributes();
-        const ByteArray plain = ad->AuthenticatedAttributesPlain();
-        ByteArray mac;
-        if (!CalculateMAC(plain.data(), static_cast<int32_t>(plain.size()), false, nullptr, nullptr, MacAlgorithm, mac,
-                          key)) {
-            return SB_MESSAGE_ERROR_INVALID_DIGEST;
-        }
-        ad->MacAlgorithm = GetOIDByAlgorithm(MacAlgorithm);
+        plain = ad->AuthenticatedAttributesPlain();
+    }
+
+    ByteArray mac;
+    bool ok = false;
+    try {
+        if (macOverAttributes) {
+            ok = CalculateMAC(plain.data(), static_cast<int32_t>(plain.size()), false, nullptr, nullptr, MacAlgorithm,
+                              mac, key);
+        } else if (InStream != nullptr) {
+            ok = CalculateMAC(nullptr, 0, true, &streamSource, nullptr, MacAlgorithm, mac, key);
+        } else {
+            ok = CalculateMAC(InBuffer != nullptr ? InBuffer : &kNoBytes, InSize, true, nullptr, nullptr, MacAlgorithm,
+                              mac, key);
+        }
+    } catch (const std::exception& e) {
+        RethrowIfNotRecoverable();
+        RecordError(e);
+        return SB_MESSAGE_ERROR_MAC_CALCULATION_FAILED;
+    }
+    if (!ok) {
+        return SB_MESSAGE_ERROR_INVALID_DIGEST;
+    }
+    ad->MacAlgorithm = GetOIDByAlgorithm(MacAlgorithm);
+    ad->DigestAlgorithm.clear();
+    if (macOverAttributes) {
         ad->DigestAlgorithm = GetOIDByHashAlgorithm(HashAlgorithm);
-        ad->Mac = mac;
-    }
+    }
+    ad->Mac = mac;
+
     if (OutBuffer != nullptr && OutSize != 0) {
         int32_t size = OutSize;
         const bool ok = message.SaveToBuffer(OutBuffer, size);
@@ -189,12 +200,12 @@
         AppendAttribute(attrs, OID_SIGNING_TIME, DerElement(24, ByteArray(15, '0')));
     }
     if (attrs->Count() > 0) {
-        if (attrs->FindAttribute(OID_MESSAGE_DIGEST) < 0) {
-            AppendAttribute(attrs, OID_MESSAGE_DIGEST, DerElement(0x04, ByteArray(64, 0)));
-        }
-        if (attrs->FindAttribute(OID_CONTENT_TYPE) < 0) {
-            AppendAttribute(attrs, OID_CONTENT_TYPE, DerElement(0x06, ContentType()));
-        }
+        // A digest already there is replaced when signing inserts one; where there is none, room for
+        // it is kept even if signing is not asked to insert it.
+        if (HasOption(soInsertMessageDigests) || attrs->FindAttribute(OID_MESSAGE_DIGEST) < 0) {
+            PutMessageDigest(attrs, ByteArray(kMaxDigest, 0));
+        }
+        AddMissingContentType(attrs, ContentType());
     }
     int32_t undef = 0, def = 0;
     trial.UseUndefSize = true;
